Give the user a way to abandon a key command while the key is still held. At present, if someone presses a command key in a window, switches away and comes back before letting go, the release still runs the command. The same happens when the release went to another program and a later, unrelated release of that key arrives in the window. Leaving the window during the hold should call the command off. Auto-repeat of the held key must not bring it back, in either window, whether or not a repeat wait is set. A fresh press should work as usual.

The filter remembers in `m_pressedIn` which window each key's press reached, and `released()` runs the command when the release arrives in that same window. The record ends only when a release of the key arrives or a new press overwrites it. Nothing happens to it when the window stops being active, because `eventFilter()` passes on any event that is neither a key press nor a key release.

That leaves two unwanted results. A user who presses a key, thinks better of it and switches away still gets the command if the key comes up after returning. Also, if the release goes to another program, the record stays behind. A later release of that key whose press went elsewhere then finds the old record, matches the window and runs a command that nobody asked for here.

Qt sends `WindowDeactivate` to a window when it loses activation, and that is the moment I want. The filter is probably installed on the application, so the event should pass through `eventFilter()`, but the installation still has to be checked. Qt also hands the event on to child widgets, so the handler may run several times for one deactivation. It therefore has to be idempotent, and it works on `widget->window()` just as the key handling does.

The obvious step is to erase the records of that window, but auto-repeat defeats it. `pressed()` stores the window for any press, including one flagged `isAutoRepeat()`. If the user comes back with the key still down, the next repeat would simply create the record again. So I keep the entry and set its window to null, which means that the key is held but its command is off. A flagged repeat then uses `try_emplace`, which leaves an existing entry alone, whether it is null or names a window. Where there is no entry at all, a repeat still records its window as it does now.

The repeat wait needs the same care, because there a repeat looks like an ordinary release followed by an ordinary press with the same timestamp. Currently a release that may not act returns without waiting, so the press after it has nothing to match and counts as new. I let such a release wait too, with a null window. `actOnWaitingRelease()` already runs the command only if the window is set, so this wait expires without effect, and its null window carries the called-off state over to the matching press.

When that press comes, the record has to go back as it was. If the waiting release has a window and the press reached the same one, the window is recorded again. Otherwise the entry becomes null. This also means that a repeat which moves to another window no longer hands the command to that window. The present code does hand it over, by storing whichever window the repeat reached.

There is one trap here. An ignored key press passes through the filter again for each parent widget. If the first pass cleared `m_waiting`, the second would find no waiting release, take the same press for a new one and switch the command back on. I therefore keep `m_waiting` after a match, but with its window set to null and the timer stopped. Later passes of the same press still match it and return, and the next different press or recorded release clears it without running anything.

In `released()`, the waiting release of another key currently runs its command before the current release is compared with its record. That command may switch windows, and with the new handling this would call off a key whose release has already arrived. So I decide whether the release acts, and erase its record, before acting on the waiting one. The commands still run in the same order.

With no repeat wait, take Escape pressed in the main window, which is then deactivated and activated again before the release. Today the record still names the main window, so the release runs the command. With the change the record is null, the comparison fails and nothing runs. With a wait of 1000 ms, suppose that after the return a release and a press both arrive with timestamp 500, and the final release has timestamp 900. Today the press cancels the wait and records the main window, so the release at 900 runs the command once its wait ends. With the change the null window passes through both steps, and the final wait ends silently.

I do not touch a release that is already waiting when its window is deactivated. The key has probably come up by then, so the command was really given. One visible consequence is that a dialog which takes activation during a hold also calls the command off, even if it closes before the release. I think that is right, since the user has been interrupted.

Tests can send `WindowDeactivate` directly between a press and a release and expect no command, then expect a fresh press and release to run it once. They should repeat this with flagged repeats, and with a wait set and matching timestamps. The matching press should be sent to a child widget that ignores it, so that it passes the filter more than once. A last case should hold a key in one window, deliver the repeats and the release to another, and expect nothing to run.

@@ -2,12 +2,27 @@
  * Watches key events for the listed keys, records which window each press reached, and runs the
  * command on a release in that same window. With a repeat wait, the release is held on a
  * single-shot timer. A matching press cancels it, and any other press or release makes it act
- * first.
+ * first. Leaving a window while a key is held there calls its command off: the release then does
+ * nothing, even if the user has come back, and only a new press counts again.
  */
 #include "keyupfilter.h"
 
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Calls off the keys held in the window. Their entries stay, without a window, so that the
+// repeats of a key that is still down are not taken for a new press.
+void callOffPresses(std::map<int, QPointer<QWidget>> &pressedIn, const QWidget *window)
+{
+    for (auto &entry : pressedIn) {
+        if (entry.second == window)
+            entry.second = nullptr;
+    }
+}
+
+} // namespace
 
 KeyUpFilter::KeyUpFilter(QList<int> keys, Command command, QObject *parent)
     : QObject(parent), m_keys(std::move(keys)), m_command(std::move(command))
@@ -29,6 +44,12 @@
 
 bool KeyUpFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::WindowDeactivate) {
+        // The window's children get this event too; calling off twice does no harm.
+        if (const auto *left = qobject_cast<QWidget *>(watched))
+            callOffPresses(m_pressedIn, left->window());
+        return QObject::eventFilter(watched, event);
+    }
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
@@ -52,13 +73,25 @@
         const bool repeat = m_waiting->key == event.key() && m_waiting->timestamp != 0
                             && m_waiting->timestamp == event.timestamp();
         if (repeat) {
-            m_waitTimer.stop();
-            m_waiting.reset();
-        } else {
-            // A different key, or a different timestamp, ends the wait: the held release acts
-            // before this press is recorded.
-            actOnWaitingRelease();
+            if (m_waitTimer.isActive()) {
+                m_waitTimer.stop();
+                // The key is still held, so its record comes back. It stays called off if it was,
+                // and a repeat that reaches another window calls it off.
+                m_pressedIn[event.key()] = m_waiting->window == window ? window : nullptr;
+                // Without its window the release cannot act any more, but the later stops of this
+                // press still match it and are not taken for a new press.
+                m_waiting->window = nullptr;
+            }
+            return;
         }
+        // A different key, or a different timestamp, ends the wait: the held release acts
+        // before this press is recorded.
+        actOnWaitingRelease();
+    }
+    if (event.isAutoRepeat()) {
+        // A repeat changes no record: neither the window nor a press that was called off.
+        m_pressedIn.try_emplace(event.key(), window);
+        return;
     }
     m_pressedIn[event.key()] = window;
 }
@@ -71,19 +104,21 @@
     const auto found = m_pressedIn.find(event.key());
     if (found == m_pressedIn.end())
         return;
+    // This is read before the erase, which invalidates found, and before the waiting release acts,
+    // whose command may leave the window. The release does nothing if it crossed windows, if its
+    // press was called off or if its window was never added.
+    const bool acts = found->second == window && m_windows.contains(window);
+    m_pressedIn.erase(found);
     if (m_waiting)
         actOnWaitingRelease();
-    // This is read before the erase, which invalidates found. The release is dropped if it crossed
-    // windows or if its window was never added.
-    const bool sameWindow = found->second == window;
-    m_pressedIn.erase(found);
-    if (!sameWindow || !m_windows.contains(window))
-        return;
     if (m_repeatWait == 0) {
-        m_command(event.key());
+        if (acts)
+            m_command(event.key());
         return;
     }
-    m_waiting = Release{event.key(), window, event.timestamp()};
+    // A release that does nothing waits too, without a window: the press of a repeat must find it,
+    // or it would count as a new press.
+    m_waiting = Release{event.key(), acts ? window : nullptr, event.timestamp()};
     m_waitTimer.start(m_repeatWait);
 }
 
@@ -92,7 +127,7 @@
     m_waitTimer.stop();
     // Clearing the wait before the command runs means a re-entrant call cannot act on it twice.
     const std::optional<Release> release = std::exchange(m_waiting, std::nullopt);
-    // The window may have gone meanwhile.
+    // The window may have gone meanwhile, or the release waited without one because it does nothing.
     if (release && release->window)
         m_command(release->key);
 }
